The picture viewer tests click seven of the 90 palette cells and compare the shown picture at single pixels. A cell that highlights the wrong pixels, or recolours too many, can pass as long as its count is right. The check for a work file that is gone also starts from a count of 0, so a stale count goes unnoticed. We want every cell clicked at least once, and the count and the whole shown picture checked after clicks on a readable work file. The missing-file check must start from a count other than 0. Existing checks stay.

A click on a palette cell has two visible results, the number in PixCount and the picture in PicBox. The present tests are strict about the number and sparing about the picture. They click cells 5, 86 to 89, 40 and 0, and where they look at the picture they take the colour of a single pixel or its size. The other 83 cells are never clicked, so a fault in one of them stays hidden.

The four white cells show how much a count alone leaves open. In the 8 by 4 picture, pixels 0 and 1 hold entry 89 and pixel 2 holds entry 86. Each white cell must report "2", and that is all the loop checks. If the pass recoloured pixel 2 as well but still reported 2, or recoloured two other pixels, the loop would be satisfied.

The missing-file check has a different weakness. Just before the work file is removed, the test clicks cell 40, a colour the picture lacks, and PixCount reads "0". The next click, on cell 5 without a file, is again expected to give "0". A click handler that gave up before it touched the label would pass, because the old text happens to equal the expected one.

I want one routine in the fixture that clicks a cell and then compares everything with a description of the picture. The description needs only the width, the height and the palette indices from the top row down, and bitmap8 can turn it into the work file. The same data then serves as input and as the source of the expectation, so a test does not repeat pixel positions by hand.

The expectation has to follow the highlight rule of the engine: a click affects the pixels that hold the last colour-table entry of the cell's colour. I therefore search palette_table from entry 255 downwards until the colour matches. For cell 86 this gives 89, and for cell 5 it gives 5. It also needs no assumption about whether other palette colours repeat, or whether one equals the highlight colour that fills the entries from 90 on.

Row padding is the other detail that matters. The pass counts padding bytes too, and those bytes are 0, so they count only when the searched entry is 0. The expected number is thus the pixels that hold the entry, plus the padding of all rows when the entry is 0. The shown picture has no padding, so the pixel comparison needs no such term.

For full coverage I use a picture of 9 by 10 pixels in which pixel i holds entry i, and I click all 90 cells in turn. Nine pixels need three padding bytes a row, which makes 30 over ten rows, so cell 0 must report 31: its own pixel and the 30 padding bytes. Cell 5 must report 1. Cells 86 to 89 must each report 1 and highlight only the last pixel, while the three other white pixels stay white. Today no test states any of this.

The long sequence of clicks is useful in itself. If a highlight were carried over from one click to the next, the following full comparison would find a pixel in the highlight colour where its own colour belongs. After the sequence I also compare the bytes of the work file with the picture that was written, because each click is meant to start from the fetched picture and must leave that file alone.

I could compute the expected result by calling highlight_pixels on a copy of the file, which would be shorter. But the viewer probably reaches that same function, so a mistake in it would appear on both sides and cancel out. A small separate calculation in the test keeps the two independent. The literal counts "29", "2", "0" and "17" also stay beside the new comparison, so that a mistake in the helper cannot pass unnoticed in those cases.

For the missing file, I click cell 5 with the full comparison first, so PixCount reads "29" when the file goes away. Under the present order the label goes from "0" to "0", and under the new order it has to go from "29" to "0". The removal itself and the click after it stay a plain click, because the comparison describes a readable work file and would be wrong there. PicBox then still has to hold an 8 by 4 picture, as it does now.

The test that fetches from the table gets the same treatment. Picture 3 is 7 by 3 with its first row in entry 5 and the other two rows in entry 0, so I describe it directly in the test. Cell 5 must report 7. Cell 0 must report 17, which is 14 pixels and one padding byte in each of the three rows. Comparing all pixels shows that the cells work on picture 3 more firmly than its width of 7 alone, since the content has to match as well.

A failure must be easy to place when 90 cells share one routine, so the routine names the cell in a trace and each pixel check prints its coordinates. It checks the picture's size first and stops there on a mismatch, because reading pixels outside a smaller image would only produce noise. The remaining needs are small: the standard headers for the counting and filling algorithms, and a sentence in the opening comment that tells a reader where the whole-picture check is done. The program itself needs no change, as these expectations follow from the behaviour it already documents.

@@ -3,7 +3,8 @@
  * each cell's tag, and the three palette arrays. The others click cells: a click reloads the
  * picture held in the blob work file, highlights the pixels of that cell's colour and shows their
  * count. The work file is written directly by write_blob or fetched from a sample table through
- * ZAL_bmp and ZAL_HUESCAN.
+ * ZAL_bmp and ZAL_HUESCAN. expect_highlight clicks a cell and checks the count and the whole
+ * picture shown.
  */
 #include "app_fixture.h"
 #include "picture_table.h"
@@ -15,6 +16,11 @@
 
 #include <QLabel>
 #include <QTest>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 
 using namespace kestle;
@@ -30,6 +36,40 @@
     std::string count() { return bytes(viewer().PixCount->text()); }
     // The viewer reads this work file again on each cell click.
     void write_blob(const std::vector<unsigned char> &bytes) { write_bytes(fx.dir / blob_work_file, bytes); }
+
+    // A picture as entries of palette_table, top row first.
+    struct Picture {
+        int width;
+        int height;
+        std::vector<unsigned char> pixels;
+        std::vector<unsigned char> file() const { return bitmap8(width, height, palette_table(), pixels); }
+    };
+    // The last entry of palette_table with the cell's colour: a click highlights its pixels.
+    static int last_entry(int cell) {
+        const auto table = palette_table();
+        int last = 255;
+        while (table[static_cast<std::size_t>(last)] != table[static_cast<std::size_t>(cell)])
+            --last;
+        return last;
+    }
+    // Clicks a cell while the work file holds p; checks the count and every pixel shown.
+    void expect_highlight(int cell, const Picture &p) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        click_colour(cell);
+        const int entry = last_entry(cell);
+        // The zero bytes that pad each row to a multiple of 4 count for entry 0.
+        const int padding = entry == 0 ? (4 - p.width % 4) % 4 * p.height : 0;
+        EXPECT_EQ(count(), std::to_string(std::count(p.pixels.begin(), p.pixels.end(), entry) + padding));
+        const QImage shown = viewer().PicBox->picture().toImage();
+        ASSERT_EQ(shown.size(), QSize(p.width, p.height));
+        const auto table = palette_table();
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) {
+                const int pixel = p.pixels[static_cast<std::size_t>(y * p.width + x)];
+                const Rgb c = pixel == entry ? highlight_colour : table[static_cast<std::size_t>(pixel)];
+                EXPECT_EQ(shown.pixelColor(x, y), QColor(c.red, c.green, c.blue)) << "at " << x << ", " << y;
+            }
+    }
 };
 
 TEST_F(ViewPicTest, PaletteOfEighteenRowsOfFive) {
@@ -66,10 +106,11 @@
     pixels[0] = 89;
     pixels[1] = 89;
     pixels[2] = 86;
-    write_blob(bitmap8(8, 4, palette_table(), pixels));
+    const Picture picture{8, 4, pixels};
+    write_blob(picture.file());
 
     // 29 of the 32 pixels use entry 5, the three changed ones aside.
-    click_colour(5);
+    expect_highlight(5, picture);
     EXPECT_EQ(count(), "29");
     const QImage shown = viewer().PicBox->picture().toImage();
     // Pixel (3, 0) uses entry 5 and is shown highlighted; pixel (0, 0) uses entry 89 and stays
@@ -79,21 +120,37 @@
     // Each of the four white cells reports 2, the two pixels with entry 89, never 3, so the pixel
     // with entry 86 is not counted.
     for (int white : {86, 87, 88, 89}) {
-        click_colour(white);
+        expect_highlight(white, picture);
         EXPECT_EQ(count(), "2") << white;
     }
     // Each click starts from the fetched picture: one colour at a time.
     EXPECT_EQ(viewer().PicBox->picture().toImage().pixelColor(3, 0), QColor(0, 72, 170));
-    click_colour(40); // a colour the picture lacks
+    expect_highlight(40, picture); // a colour the picture lacks
     EXPECT_EQ(count(), "0");
     EXPECT_EQ(viewer().PicBox->picture().toImage().pixelColor(0, 0), QColor(255, 255, 255));
 
-    // A work file that is gone gives 0 and leaves the picture.
+    // A work file that is gone gives 0 and leaves the picture. The count stands at 29 before, so
+    // a stale one would show.
+    expect_highlight(5, picture);
     std::filesystem::remove(fx.dir / blob_work_file);
     click_colour(5);
     EXPECT_EQ(count(), "0");
     // The old 8 by 4 picture stays in the box.
     EXPECT_EQ(viewer().PicBox->picture().size(), QSize(8, 4));
+}
+
+TEST_F(ViewPicTest, EveryCellHighlightsTheLastEntryOfItsColour) {
+    // Pixel i uses entry i, nine pixels to a row, so three zero bytes pad each of the ten rows.
+    Picture picture{9, 10, std::vector<unsigned char>(palette_cells)};
+    std::iota(picture.pixels.begin(), picture.pixels.end(), 0);
+    write_blob(picture.file());
+    for (int cell = 0; cell < palette_cells; ++cell)
+        expect_highlight(cell, picture);
+    // Cell 0 has its one pixel and the 30 padding bytes.
+    expect_highlight(0, picture);
+    EXPECT_EQ(count(), "31");
+    // The clicks leave the work file as it was.
+    EXPECT_EQ(read_bytes(fx.dir / blob_work_file), picture.file());
 }
 
 TEST_F(ViewPicTest, AfterANewSearchTheCellsWorkOnTheLastPictureFetched) {
@@ -103,7 +160,12 @@
     create_picture_table(c, 4);
     ASSERT_EQ(ZAL_bmp(program(), "select picture from pictures where pic_no=2"), 0);
     ASSERT_EQ(ZAL_HUESCAN(program(), "select pic_no from pictures where pic_no in (1, 3)"), 2);
-    click_colour(0);
+    Picture third{7, 3, std::vector<unsigned char>(7 * 3, 0)};
+    std::fill_n(third.pixels.begin(), third.width, 5);
+    // The first row is in cell 5.
+    expect_highlight(5, third);
+    EXPECT_EQ(count(), "7");
+    expect_highlight(0, third);
     // Picture 3 is 7 x 3 with its lower rows in cell 0, and the padding byte of each row is 0 too.
     EXPECT_EQ(count(), "17");
     // Width 7 shows that the cell worked on picture 3 and not on picture 2.
